When a test holds a question whose stored text names no known question class, printing or previewing from the main window silently leaves that question out. Tell the user which questions are missing, by position and ID, so an incomplete test is not handed out unnoticed.

TTestPrintout::LoadQuestions picks an owner, calls LoadPrintQuestions to fill ControlDefs, QuestionControls and ReportObjs, and returns. CreateQuestionControls keeps an entry with an empty Control when a question's text names none of the question classes. Such an entry gets no printable record, and it raises no exception either. LoadQuestions never looks for these entries, so the user gets a shorter test and no hint that anything is absent.

I want the check in LoadQuestions, after the lists are filled, and not inside LoadPrintQuestions. The print command of the admin program calls LoadPrintQuestions too, and a message box has no place there. Raising an exception would stop a printout that works today, and the user may accept the gap once they know about it. A plain ShowMessage informs and lets the printout go on. Because a Print from an open preview reuses the loaded lists instead of reloading them, the message appears once per printout and is not repeated by that button.

The entries of QuestionControls stand in the same order as those of ControlDefs, so one index gives both the position in the test and the ID. Take a test of three questions with the IDs 7, 9 and 12, where the second names an unknown class. Today LoadQuestions returns without a word. With the check, one box appears whose second line is "Question 2 (ID 9)". If all three questions are rebuilt, the list of omissions stays empty and no box is shown. Several omissions share one box, with one line each.

A test should run a printout with dialog scripting on and pin down the box text for one unknown question in the middle of the test, as well as the absence of this box for a sound test. It should also confirm that ReportObjs still receives the remaining questions. The comment at the top of the file describes the course of a printout, so it should mention the message as well.

@@ -5,7 +5,9 @@
  * previews. FDepth counts Execute calls under way, so Busy is true while a preview is open. That
  * preview registers a callback whose Print button calls Execute with None, which prints from the
  * lists still loaded instead of reloading them. When the call that opened the preview ends, the
- * lists and the callback are cleared.
+ * lists and the callback are cleared. Questions that get no record because their text names no
+ * known question class are listed in a message box once, when the lists are loaded; the printout
+ * then goes on without them.
  */
 #include "printing/ChoosePrint.h"
 
@@ -129,6 +131,19 @@
     // Falls back to the panel as owner when Owner is not set or its widget is gone.
     QObject *owner = Owner ? static_cast<QObject *>(Owner.data()) : static_cast<QObject *>(Panel_Controls.data());
     LoadPrintQuestions(*Query, Job.TestID, ControlDefs, QuestionControls, ReportObjs, owner, Panel_Controls);
+
+    // An entry without a control has no record, so its question will be missing on paper. Both
+    // lists are in test order: the index gives the question's position and its ID.
+    QStringList omitted;
+    for (qsizetype index = 0; index < QuestionControls.size(); ++index) {
+        if (!QuestionControls.at(index).Control)
+            omitted.append(QStringLiteral("Question %1 (ID %2)")
+                               .arg(index + 1)
+                               .arg(ControlDefs.value(index).Def.ID));
+    }
+    if (!omitted.isEmpty())
+        ShowMessage(QStringLiteral("Left out of the printout, because the kind of question is not known:\n")
+                    + omitted.join(QStringLiteral("\n")));
 }
 
 void TTestPrintout::Clear()
